Spheres and cylinders have to be given a fixed level of detail, so one count looks angular on a large shape and wastes triangles on a tiny one. Passing 0 or a negative ring or sector count gives no usable mesh today. Such a count should mean "choose detail to suit the diameter", so that round shapes look equally smooth at different sizes. Positive counts must keep their present results.

Both `Sphere` and `Cylinder` use their counts as given, and nothing relates them to `diameter`. The existing callers pass only sizes and so get the header's defaults of 12 rings and 24 sectors. On a diameter of 2, an edge of a 24-sided circle cuts inside the true circle by about 0.0086 units. On a diameter of 20 it cuts in by about 0.086, which is a visibly angular outline. A count of 0 is no way out today: `phi` in `Sphere` and `theta` in `Cylinder` become 0 divided by 0, which is NaN, and a negative count means the vertex loop never runs. That leaves 0 and below free to mean that the caller leaves the detail open, without a new parameter or any change to the declarations.

I derive the count from the distance between an edge's midpoint and the circle, because that distance is what shows in the outline. For radius r and n sectors it is r(1 - cos(pi / n)), so the n needed for a tolerance of 0.01 is pi / acos(1 - 0.01 / r). A fixed edge length would be simpler, but its count grows in proportion to the diameter and spends far more triangles on large shapes than their outline needs. I round the result up to a multiple of 4, so that columns fall on both the x and z axes and the shape reaches its full diameter there.

`Cylinder(20, 1, 0)` currently starts with a NaN `theta`, which also makes `n.x` and `n.z` NaN. With the new rule r is 10, the formula gives about 70.2, and rounding leads to 72 sectors with an error just under 0.01. `Sphere(2, 0, 0)` needs about 22.2, which becomes 24 sectors and 12 rings, the same as the defaults. In a sphere, open rings become half the settled sector count, since rings span half a turn and sectors a full one. The sectors therefore have to be settled first. Either count can be left open alone, and a floor of 2 rings covers a caller who passes very few sectors.

The extremes need care. A radius below the tolerance would push the argument of `acos` below -1 once it is small enough, so the radius is raised to at least the tolerance, and a floor of 8 sectors keeps tiny shapes round. For a huge radius the argument rounds to 1 and the division gives infinity, so I cap the value at 128 while it is still a float, before the conversion to int. Beyond a diameter of roughly 66 the cap wins and the error may exceed the tolerance, which I accept to keep meshes bounded.

A positive sector count is returned untouched, and positive rings skip the new assignment, so existing calls build the same meshes. Tests should pin down that `Sphere(2, 0, 0)` matches `Sphere(2)`, that `Cylinder(20, 1, 0)` matches an explicit 72 sectors, and that a diameter of 0 and a very large one yield finite vertices. A negative count should give the same mesh as 0.

@@ -15,6 +15,27 @@
 namespace furrow::shapes {
 
 namespace {
+// How far an edge of a round shape may cut inside the true circle, in world units, when the sector
+// count is worked out from the diameter. The limits below bound that count; at the upper one
+// (diameters from about 66) the edges may cut in further.
+constexpr float kRoundTolerance = 0.01f;
+constexpr int kMinAutoSectors = 8;
+constexpr int kMaxAutoSectors = 128;
+
+// Returns `sectors` if it is positive. Otherwise the caller leaves the detail open, and the count
+// follows from the diameter: 2 gives 24 sectors, 20 gives 72.
+int SectorsFor(float diameter, int sectors) {
+  if (sectors > 0) return sectors;
+  // The middle of an edge lies r * (1 - cos(pi / n)) inside the circle; solved for n. A radius
+  // under the tolerance is raised to it, which keeps the argument of acos in 0..1.
+  const float r = std::max(kRoundTolerance, std::abs(diameter) / 2);
+  const float needed = math::kPi / std::acos(1 - kRoundTolerance / r);
+  // Capped before the conversion, since a huge radius makes `needed` infinite.
+  const int n = static_cast<int>(std::ceil(std::min(needed, static_cast<float>(kMaxAutoSectors))));
+  // A multiple of 4 puts columns on the x and z axes, so the shape is as wide as its diameter.
+  return std::max(kMinAutoSectors, (n + 3) / 4 * 4);
+}
+
 // Adds a quad a-b-c-d (clockwise seen from the front) as two triangles.
 void AddQuad(Mesh& m, Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 normal) {
   // Read before the four corners go in, so the indices start at this quad's own first corner. The
@@ -88,6 +109,10 @@
 std::shared_ptr<Mesh> Sphere(float diameter, int rings, int sectors) {
   auto m = std::make_shared<Mesh>();
   const float r = diameter / 2;
+  // Sectors come first, because open rings follow from them: rings span half a turn and sectors a
+  // whole one, so half as many rings make steps of the same angle.
+  sectors = SectorsFor(diameter, sectors);
+  if (rings <= 0) rings = std::max(2, sectors / 2);
   for (int i = 0; i <= rings; ++i) {
     const float phi = math::kPi * static_cast<float>(i) / rings;  // 0 at the top
     // The last column stands where the first does but has u = 1 instead of 0. Without it the final
@@ -115,6 +140,8 @@
 std::shared_ptr<Mesh> Cylinder(float diameter, float height, int sectors) {
   auto m = std::make_shared<Mesh>();
   const float r = diameter / 2, h = height / 2;
+  // Settled once here, so that the side and both caps get the same rim.
+  sectors = SectorsFor(diameter, sectors);
   for (int j = 0; j <= sectors; ++j) {
     const float theta = 2 * math::kPi * static_cast<float>(j) / sectors;
     Vector3 n{std::sin(theta), 0, std::cos(theta)};
